The left-out-work tests can pass on broken read-backs. When only one of the two compared pictures has NaN at a pixel, the comparison reports no difference there, so a tile pass that spoils a pixel goes unnoticed. The tile sets have the same weakness: a value that cannot be a set of 20 panes is still counted, and its extra bits are silently dropped. A NaN in one picture alone should fail the comparison, and tile values handed back to a test that are not valid sets should fail it too. Pin both rules with small cases of their own.

`LargestDifference` folds the per-value differences with `std::max(largest, double(std::abs(a[k] - b[k])))`. If either value is NaN, the difference is NaN, and `std::max` returns its second argument only when the first compares less than it. A comparison with NaN is always false, so `largest` keeps its old value and the pixel drops out of the result. NaN is a typical symptom of a shader going wrong, and the read-back is float data from an RGBA32F target, so NaN survives all the way to this function.

For example, take `a` as {0.5, NaN} and `b` as {0.5, 0.5}. Today the first pair gives 0, the second gives NaN, and the function returns 0, which means the pictures are identical. With the new rule the second pair counts as an infinite difference, so the function returns infinity and any finite tolerance rejects it. For {0.5, 1} against {0.25, 1} the result is 0.25 under both versions, so ordinary comparisons keep their meaning.

I have to decide what NaN in both pictures means. The function answers whether two pictures agree, and a pixel that is NaN with and without the tiles is not something the tiles cause. I therefore treat that pair as equal, which is also the result it gets today. Two equal infinities need the same care, because their difference is NaN as well. Checking `a[k] == b[k]` before subtracting handles them, and only a pair that really disagrees reaches the subtraction. Opposite infinities, or an infinity against a finite number, still give an infinite difference.

The second weakness is in how tile values are counted. `PanesIn` takes two `unsigned` values and builds a `std::bitset<20>` from each, and that constructor ignores every bit from position 20 up. The tile pass is read back as floats, so a conversion to `unsigned` has to happen before the count. A value of 1048576 has only bit 20 set, so it counts as 0 panes and looks like an admirably small set. A fractional value is truncated to a plausible integer, and converting NaN or -1 to `unsigned` is undefined behaviour in C++.

The comment above `PanesIn` already states the contract: panes 0..19 and 20..39 come as two exact integers. I turn that contract into a predicate, `ArePaneSets`, which accepts whole numbers from 0 up to but not including 2^20. NaN fails the first comparison, so it needs no separate test. The upper bound is exactly representable as a float, so the limit is sharp: 1048575, the full set, is accepted, and 1048576 is refused. The number 20 now matters in two places, so I give it one name that both the predicate and the bitset use.

I put the check in `Draw`, where the tile target is read into `tilesDrawn`. I could instead validate inside `PanesIn`, but it receives its arguments after the conversion, when the evidence is already gone. Asserting in each test body would repeat the same line and would be easy to forget in a new test. In `Draw`, every test that asks for the tiles gets the check, and the failure is recorded before the test converts anything. `Draw` returns a value, so it has to be an `EXPECT_TRUE`, because gtest's fatal assertions only work in functions returning void.

A correct program should not notice any of this. The tile values should already satisfy the contract stated in the comment, and the two pictures should not differ by a NaN, since that would be exactly the kind of difference these tests exist to catch.

The two helpers are plain functions on vectors, so I can pin them with small tests that need no GL context and therefore do not use the fixture. The comparison test should cover NaN on either side, NaN and infinity shared by both pictures, and an ordinary difference of 0.25 so that the normal path is held too. The set test should cover 0, 1 and the full set as valid, and 2^20, a negative number, a fraction and NaN as invalid.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,15 +36,31 @@
   return {float(d), float(-0.6 * d)};
 }
 
+// The largest difference between two pictures' values. A NaN in only one of them is an
+// infinite difference: std::max alone would pass over it. The same NaN in both is none.
 double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
   double largest = 0;
-  for (size_t k = 0; k < a.size(); ++k) largest = std::max(largest, double(std::abs(a[k] - b[k])));
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k]))) continue;
+    const double difference = std::abs(a[k] - b[k]);
+    largest = std::max(largest, std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                                       : difference);
+  }
   return largest;
+}
+
+constexpr int kPanesPerSet = 20;
+
+// Whether every value is a set of panes: a whole number with no bit above the last pane's.
+bool ArePaneSets(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float value) {
+    return value >= 0 && value < float(1 << kPanesPerSet) && value == std::floor(value);
+  });
 }
 
 // How many panes a tile's set holds: panes 0..19 and 20..39 come as two exact integers.
 size_t PanesIn(unsigned low, unsigned high) {
-  return std::bitset<20>(low).count() + std::bitset<20>(high).count();
+  return std::bitset<kPanesPerSet>(low).count() + std::bitset<kPanesPerSet>(high).count();
 }
 
 // PaneDrop's defaults with some changes, at a time.
@@ -110,7 +127,10 @@
     FloatTarget tileTarget(frame.width / kTileSide, frame.height / kTileSide);
     Send(*tiles_, settings, time, frame);
     gltest::DrawQuad(*tiles_, tileTarget, {input_->id, mask_->id, 0, 0, table.texture.id, physics_->id});
-    if (tilesDrawn) *tilesDrawn = tileTarget.Read();
+    if (tilesDrawn) {
+      *tilesDrawn = tileTarget.Read();
+      EXPECT_TRUE(ArePaneSets(*tilesDrawn)) << "the tile pass drew a value that is no set of panes";
+    }
 
     Send(*main_, settings, time, frame);
     SetUniform(*main_, "fxTilesReady", tiles ? 1.f : 0.f);
@@ -129,6 +149,24 @@
   std::unique_ptr<Program> main_, pre_, tiles_;
   std::unique_ptr<FloatTexture> input_, mask_, physics_, inertia_;
 };
+
+// The tests on drawn pictures rest on these two checks, which need no GL themselves.
+TEST(LeftOutWorkChecks, NaNInOnePictureIsADifference) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_GT(LargestDifference({0.5f, notANumber}, {0.5f, 0.5f}), kTolerance);
+  EXPECT_GT(LargestDifference({0.5f, 0.5f}, {notANumber, 0.5f}), kTolerance);
+  EXPECT_EQ(LargestDifference({notANumber, infinity}, {notANumber, infinity}), 0.0);
+  EXPECT_EQ(LargestDifference({0.5f, 1.f}, {0.25f, 1.f}), 0.25);
+}
+
+TEST(LeftOutWorkChecks, PaneSetsAreWholeNumbersOfTwentyBits) {
+  EXPECT_TRUE(ArePaneSets({0.f, 1.f, 1048575.f}));
+  EXPECT_FALSE(ArePaneSets({0.f, 1048576.f}));
+  EXPECT_FALSE(ArePaneSets({0.f, -1.f}));
+  EXPECT_FALSE(ArePaneSets({0.f, 2.5f}));
+  EXPECT_FALSE(ArePaneSets({0.f, std::numeric_limits<float>::quiet_NaN()}));
+}
 
 TEST_F(LeftOutWork, TilesLeaveOutOnlyPanesThatCannotShow) {
   const Scene cases[] = {
